Live spelling judges words set in a symbol-charset font like ordinary text, so decorative symbols can be marked as misspelt, although auto-correction already leaves such text alone. Words in a symbol-charset text style should not count as misspelt; other words are checked as before.

EditorSpellingCheck receives the word, a style number and the misspelled flag, but it leaves both the sender and the style number unnamed. The result depends only on RVSpell31->IsWordValid(word). AutoCorrectBeforeCaret already treats text styles differently: it returns false when the style's Charset is 2, the symbol charset. In such a font the stored letters only select pictures, so a dictionary lookup on them means nothing. The two features therefore disagree about the same text.

Take a word stored as "lmn" in a style whose Charset is 2, and assume the dictionary rejects it. Today misspelled becomes true. With the change it becomes false without asking the spell component. The same "lmn" in a style with another charset still goes to IsWordValid and still comes back as misspelt.

I put the charset test into one small helper, IsSymbolTextStyle, and use it in both places so that the rule cannot drift apart. The style comes from the sending editor rather than from the controller's CurrentStyle, because live spelling may check an editor other than the current one, and the style number only makes sense within its own editor's style. I assume the sender is the editor that holds the text, which still has to be checked for table cells. Filtering in EditorSpellingWords is not a good alternative, because that handler is declared with the paragraph text and the word list but no style number.

The helper returns false for a missing style or a number out of range. In the spelling handler such a word is then checked as it is now, as is a word whose sender is not a TRVEdit. Auto-correction needs the opposite answer there, so it keeps its own range and null conditions and only its charset comparison moves into the helper. A test should pin down a rejected word in a symbol style, the same word in an ordinary style, and a call with a null sender or an out-of-range style number. It should also confirm that auto-correction still skips symbol text.

@@ -585,7 +585,23 @@
 
 // --- the editors' events
 
-void TFRVController::EditorSpellingCheck(TObject*, const AnsiString& word, int, bool& misspelled) {
+namespace {
+// True for a text style of the symbol charset (2), whose characters are pictures, not letters.
+// Without a style, or with a number outside its range, the result is false.
+bool IsSymbolTextStyle(TRVStyle* style, int styleNo) {
+  return style != nullptr && styleNo >= 0 && styleNo < style->TextStyleCount() &&
+         style->TextStyles(styleNo).Charset == 2;
+}
+} // namespace
+
+void TFRVController::EditorSpellingCheck(TObject* sender, const AnsiString& word, int styleNo,
+                                         bool& misspelled) {
+  // Symbol text has no spelling. The style number refers to the style of the sending editor.
+  auto* editor = dynamic_cast<TRVEdit*>(sender);
+  if (editor != nullptr && IsSymbolTextStyle(editor->Style(), styleNo)) {
+    misspelled = false;
+    return;
+  }
   // The word counts as misspelt when the spell component rejects it.
   misspelled = !RVSpell31->IsWordValid(word);
 }
@@ -687,7 +703,7 @@
   const int styleNo = data.GetItemStyle(itemNo);
   TRVStyle* style = inner->Style();
   if (styleNo < 0 || style == nullptr || styleNo >= style->TextStyleCount() ||
-      style->TextStyles(styleNo).Charset == 2)
+      IsSymbolTextStyle(style, styleNo))
     return false;
   const AnsiString text = data.GetItemText(itemNo);
   const AnsiString delimiters = inner->Delimiters;
